Each command's ratio to the last command is computed from two independent medians, so the pairing of runs within a round plays no part in it, and nothing shows how steady the ratio is. Report for each command, after the present figures on its line, its wall-clock ratio to the last command taken round by round: the median and the quartiles. The existing figures must stay unchanged.

The output today gives `wallMedian[c] / wallMedian[count - 1]` and the same quotient for CPU time. Each median is taken over one command's runs alone, so the two medians may come from different rounds, run under different load. The point of running every command once per round is that runs close together in time meet similar conditions, and a quotient of medians makes no use of that. It also comes with no measure of spread, so a reader cannot tell a steady difference of a few percent from noise.

Suppose that in three rounds the first command takes 12, 18 and 44 ms and the last takes 10, 20 and 40 ms. The medians are 18 and 20, so the line says 0.90x and the first command looks faster. Round by round the ratios are 1.2, 0.9 and 1.1, whose median is 1.100, so it was slower in two rounds out of three. The new figure prints as `1.100x [0.900, 1.200]`, and the brackets warn that three rounds settle little. With 10, 20, 30 against 20, 30, 10 ms, the present ratio is a calm 1.00x, while the new one reads `0.667x [0.500, 3.000]`.

The order of work matters. `median` sorts the array it is given, and once `wall[c]` is sorted its index no longer identifies a round. I therefore compute the ratios in their own loop, ahead of the one that fills `wallMedian` and `cpuMedian`. Doing it inside that loop would happen to work, because the last command is sorted last, but it would depend on that order without saying so. The ratios go into a scratch array, which `median` also leaves sorted, so the quartiles can be read straight from it by index. If that array cannot be allocated, the program returns 2.

For the quartiles I take the elements at `rounds / 4` and `rounds - 1 - rounds / 4`, without interpolation. The two positions are symmetric and stay in range for small counts: with one round both are the single ratio, and with two or three rounds they are the minimum and maximum. Quartiles suit this better than the extremes, since one disturbed round among many should not widen the brackets. I limit the new figure to wall-clock time, which other load on the machine disturbs most directly; a CPU counterpart would lengthen an already long line.

The new text goes at the end of each command's line, so the label, the times and the two existing ratios keep their format and position. Anything that reads the whole line strictly would notice the extra text, which is the one visible difference. The header comment describes what is printed, so it has to mention the new figures. A check should pin down the two examples above, and that the last command always shows `1.000x [1.000, 1.000]`, because each of its runs is divided by itself.

@@ -6,7 +6,10 @@
  * shell command instead, such as one that removes many files and syncs).
  * ROUNDS+WARM sets the warm-up rounds, untimed (10 unless given). Prints each
  * command's median wall-clock time and its median CPU time (user + system),
- * and each median's ratio to the last command's. A benchmark, never a test.
+ * and each median's ratio to the last command's. Then the ratio of each run's
+ * wall-clock time to that of the last command's run in the same round: its
+ * median over the rounds and, in brackets, its lower and upper quartiles,
+ * which show how steady it is. A benchmark, never a test.
  *   paired ROUNDS[+WARM] FILE COMMAND [ARGUMENT]... [';' COMMAND [ARGUMENT]...]...
  * A COMMAND is a path (it is not looked up); its output goes to /dev/null. */
 #define _GNU_SOURCE
@@ -115,6 +118,22 @@
                       (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
   }
+  /* Each run against the last command's run in the same round, which met nearly
+   * the same load. This comes before the medians of the times: median() sorts
+   * them, and then an index no longer tells the round. */
+  double ratioMedian[kMostCommands], ratioLow[kMostCommands], ratioHigh[kMostCommands];
+  double* ratios = malloc(sizeof(double) * (size_t)rounds);
+  if (ratios == NULL) return 2;
+  for (int c = 0; c < count; ++c) {
+    for (int round = 0; round < rounds; ++round) {
+      ratios[round] = wall[c][round] / wall[count - 1][round];
+    }
+    ratioMedian[c] = median(ratios, rounds);
+    // The ratios are sorted now, so the quartiles are found by index.
+    ratioLow[c] = ratios[rounds / 4];
+    ratioHigh[c] = ratios[rounds - 1 - rounds / 4];
+  }
+  free(ratios);
   double wallMedian[kMostCommands], cpuMedian[kMostCommands];
   for (int c = 0; c < count; ++c) {
     wallMedian[c] = median(wall[c], rounds);
@@ -126,9 +145,10 @@
       if (word != commands[c]) strncat(label, " ", sizeof label - strlen(label) - 1);
       strncat(label, *word, sizeof label - strlen(label) - 1);
     }
-    printf("%-50s wall %7.3f ms (%.2fx)  cpu %7.3f ms (%.2fx)\n", label, wallMedian[c],
+    printf("%-50s wall %7.3f ms (%.2fx)  cpu %7.3f ms (%.2fx)", label, wallMedian[c],
            wallMedian[c] / wallMedian[count - 1], cpuMedian[c],
            cpuMedian[c] / cpuMedian[count - 1]);
+    printf("  wall by round %.3fx [%.3f, %.3f]\n", ratioMedian[c], ratioLow[c], ratioHigh[c]);
   }
   return 0;
 }
